When TEnlargedLuminanceSource is built from a source whose matrix holds fewer bytes than its width and height call for, the copy silently comes out entirely black. A failed read then looks like a poor image. Please leave a message on standard error giving the source size, the byte counts and the requested region and factor. The black copy itself must stay as it is, without an exception.

The constructor compares original.size() with stride times source.Height() and returns at once when the matrix is too short. By then the base class has already created a buffer of the enlarged size with all grey levels 0, so the caller receives a valid object of the right dimensions that is completely black. Nothing distinguishes it from a copy of a really black region. Whoever investigates an unread symbol will probably suspect the binarizer or the image long before the source's buffer.

The sources that derive from TBaseLuminanceSource fill their storage up to width * height, so a short matrix points to some other TLuminanceSource implementation whose Matrix() disagrees with its own Width() and Height(). That is a programming fault, and the numbers identify it quickly. I therefore want the message to carry the source size, the actual and expected byte counts, the number of complete rows, and the region with its factor. The row count shows at a glance whether the data ends before the region or inside it.

Throwing an exception would be louder, but it would change what callers get: the header documents exceptions only for a bad factor or a bad region, and a caller that survives a black copy today might not survive a new exception. Copying whatever rows exist would also change the result and would still hide the fault. A message leaves the result alone. I see no logging facility in the engine headers used here, so std::cerr is the modest choice, and it flushes after each insertion. I build the text first and insert it once, which makes mixing with output from other threads less likely. std::to_string keeps the numbers free of any digit grouping from a global stream locale.

Take a 4x3 source whose matrix has 8 bytes, and ask for the 2x2 region at (1, 1) with factor 2. Today 8 is less than 12, the constructor returns, and the 4x4 copy is all zeros with no trace. With the change the copy is the same, and standard error receives "TEnlargedLuminanceSource: source 4x3 holds 8 of 12 bytes (2 full rows); region 2x2 at (1, 1), factor 2, is left black." The region needs rows 1 and 2, so the 2 full rows explain the problem directly. With 12 bytes or more the comparison is false, no message appears, and the code goes on to the interpolation as before.

The row count divides by the source width. That is safe, because a region that is empty or lies outside the source throws in the base class initialiser, so the width is at least 1 here. The message appears once per construction, so repeated attempts on the same faulty source repeat it; I accept that, since each may concern a different region. A test should use a small source with a short Matrix(), capture std::cerr, and check both the text and the all-zero copy, then check that a full matrix writes nothing.

@@ -10,11 +10,30 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace ruvqr {
 
 namespace {
+
+// Tells on std::cerr why a copy stays black: the matrix of the source holds fewer bytes than its
+// width and height call for. The text is inserted in one piece, so that output from other threads
+// is less likely to be mixed into it.
+void reportShortMatrix(const TLuminanceSource &source, std::size_t actual, std::size_t expected,
+                       int left, int top, int width, int height, int factor) {
+  // A region that fits has been checked before, so the source is at least one pixel wide.
+  const std::size_t fullRows = actual / static_cast<std::size_t>(source.Width());
+  std::string text = "TEnlargedLuminanceSource: source ";
+  text += std::to_string(source.Width()) + "x" + std::to_string(source.Height());
+  text += " holds " + std::to_string(actual) + " of " + std::to_string(expected) + " bytes (";
+  text += std::to_string(fullRows) + " full rows); region ";
+  text += std::to_string(width) + "x" + std::to_string(height);
+  text += " at (" + std::to_string(left) + ", " + std::to_string(top) + "), factor ";
+  text += std::to_string(factor) + ", is left black.\n";
+  std::cerr << text;
+}
 
 // Runs once for each dimension, inside the base class initialiser, so a bad factor or region
 // throws before any pixel buffer is made.
@@ -64,8 +83,13 @@
                            enlargedSize(source, left, top, width, height, factor, false)) {
   const TBytes &original = source.Matrix();
   const int stride = source.Width();
-  if (original.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(source.Height()))
+  const std::size_t expected =
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(source.Height());
+  if (original.size() < expected) {
+    // The base class has set every grey level to 0, and the copy is handed out like that.
+    reportShortMatrix(source, original.size(), expected, left, top, width, height, factor);
     return;
+  }
   const TTaps across = taps(left, width, factor);
   const TTaps down = taps(top, height, factor);
   const int outWidth = Width();
